In the typed payload views, an unsigned integer too large for std::int64_t currently comes out as a negative number. A file size or message count then looks like a real but nonsensical value. Such a number should read as 0, like any other unusable value.

integerOf means to return 0 for an unsigned number above INT64_MAX, and it has a branch that says so. That branch never runs. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so an unsigned value is caught by the first test and goes through get<std::int64_t>(). That call is a plain conversion without a range check, so the value wraps. The parser stores non-negative integers as unsigned, so this is the normal path for a size or a count in a received payload, and not a rare one.

With "size":18446744073709551615, the present lines return -1, and 9223372036854775808 comes back as the lowest std::int64_t. Once the unsigned test comes first, both give 0. An ordinary 4096 gives 4096 either way: it is now read as std::uint64_t, found to be in range and cast. A negative number such as -5 is not unsigned, so it still reaches the signed read and gives -5.

The order of the two tests is the whole cause, so I swap them and say in a comment why the order matters, since it is easy to undo by accident. For the range check I use std::in_range, which states the intent directly and replaces the comparison against a cast INT64_MAX. It needs <utility>, which I include explicitly. Clamping to the largest std::int64_t would be another option, but the existing branch already chooses 0, and the typed views treat a value they cannot use as absent. I keep to that, and the comment above the function should now list the oversized number beside the fraction and the text.

A test should parse a file payload from JSON text, because a Json built from a std::int64_t is held as signed and would miss the problem. It should pin 9223372036854775807 as returned unchanged, 9223372036854775808 and 18446744073709551615 as 0, and one negative number as itself. The count of a history payload deserves the same check at the upper limit. Only the number read through the view changes, because integerOf takes the object by const reference and leaves the JSON as it is.

@@ -6,6 +6,8 @@
  */
 #include "crypto/plain_payload.h"
 
+#include <utility>
+
 namespace tw::crypto {
 
 namespace {
@@ -16,19 +18,21 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A fraction such as 1.5 or a text such as "12" reads as 0, exactly like a missing field, so a
-// caller cannot tell these from a real zero.
+// A fraction such as 1.5, a text such as "12" or a number too large for std::int64_t reads as 0,
+// exactly like a missing field, so a caller cannot tell these from a real zero.
 std::int64_t integerOf(const Json& object, const char* field) {
     const auto it = object.find(field);
     if (it == object.end()) {
         return 0;
     }
+    // The unsigned test comes first: is_number_integer() is true of unsigned numbers too, and
+    // get<std::int64_t>() would turn one that is too large into a negative number.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+    }
     if (it->is_number_integer()) {
         return it->get<std::int64_t>();
-    }
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(value);
     }
     return 0;
 }
